The two randomised tests of the patch review are weaker than they look. In the counts test, the drawn ticking can differ between compilers despite the fixed seed, a failed count check does not end the test or name its round, and the list of changes that a tick returns is thrown away. In the apply test, the random rounds would pass even if the ticked patch did nothing. Make the drawn ticking the same everywhere, and have both tests check that ticking and applying do what was asked, so that a real regression is caught and can be traced.

The two tests I am concerned with draw random ticks and then check that something holds. Their value depends on two things: the same seed must lead to the same sequence of calls, and the checks after each round must notice when the review does the wrong thing. Neither is fully true today.

The clearest fault is in CountsFollowTheTicks. The call to `tick_range` there takes two arguments that each call `random()`, one for `on` and one for `conflicts`. C++ does not fix the order in which the arguments of a function call are evaluated, so the compiler decides which draw becomes which flag. The generator is seeded with 11 precisely so that a run can be repeated, yet the sequence of review states can still depend on the compiler.

A concrete case shows it. Suppose the next two draws are an odd number and then an even one. Evaluated left to right, they give `on` true and `conflicts` false, so the range is ticked and its conflicts are left alone. Evaluated right to left, they give `on` false and `conflicts` true, so the same range is unticked. Later rounds can then start from a different state, and a failure seen with one compiler may not appear with another.

The remedy is to draw each value in its own statement: the kind of call, then `on`, then `conflicts`, all before the switch. Every round then consumes five draws whichever call it makes, which is also easier to follow than a number of draws that varies by case. The exact sequence for seed 11 changes with this, but no check depends on particular drawn values, so nothing is lost.

The second fault is in how the count check fails. `check_counts` is a lambda that uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. A mismatch therefore leaves the lambda and the test carries on, ticking a review already known to be wrong, for up to 40 rounds, with no round number in the output. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad state, and a SCOPED_TRACE in the loop names the round, as the apply test already does.

The same lambda compares every row and every group with a fresh count, but not the totals of the review. `ticked_count()` and `conflict_count()` are separate numbers that could drift while the rows and groups stay right. Adding one more `counts` object to the list that the inner loop already walks gives the totals almost for free. I compare them after the groups.

Next, the random loop discards what `tick` and `tick_range` return. The review promises that they return the changes whose state changed, and a window that redraws only those changes would probably go stale if the list were short. I take a snapshot of the ticks before the call and compare the changes that differ afterwards with the returned list. The promise says nothing about order, so the returned list is sorted first. A duplicate in it would still fail, which is right, because one call moves a change at most once.

Consistent counts also do not prove that the call did its job. A `tick_range` that did nothing and returned an empty list would satisfy both the count check and the comparison with the snapshot. So each round also has to check that the changes in the requested range, apart from conflicts, now hold `on`. For a single tick the range is just `a`, and for `tick_all` it is every change.

Conflicts need separate care. When a range is ticked without asking for conflicts, the spoiled change must keep the tick it had, whether it lies inside the range or not, and that can be stated exactly. For `tick_all` I deliberately state nothing about the conflict, since that rule is better pinned by a direct test than buried in a random one. The count check still covers the state that results.

AnyTickedChoiceAppliesAndUndoes has a different hole. Each round checks that the chosen patch has no conflicts, that it applies, and that undoing it restores the saved bytes. An empty patch satisfies all three. If `ticked_patch()` returned nothing for a round with, say, four changes ticked, `check_patch` would list no conflicts, the step would be fine, the undo would have nothing to do and the bytes would match. Only the case after the loop, with everything ticked, would notice, and it says nothing about partial choices.

I close that hole from two sides. First, `chosen.change_count()` must equal the number of ticked changes, and so must the count that `make_patch` finds between a copy of the game taken before the loop and the game after the step. In the example above, the comparison becomes 0 against 4 and fails. Comparing whole patches for equality would be stricter still, but a removed row records the row it follows among those left in place. That neighbour can legitimately differ once only some of the changes are chosen, so counts are the sound comparison here.

Counts alone could match with the wrong changes applied, so the second side looks at the contents. From the ticks I build the expected player keys in row order: the row at index 5 is gone if its removal is ticked, the row at index 4 goes to the end if its move is ticked, and the player with key 900001 follows if that addition is ticked. The height of row 1 must be the one `modded` holds when the spoiled change is ticked, and the session's own value otherwise. That last check also covers a ticked conflict being applied over what the game holds.

One ordering detail matters. A review must only be used while the game stays as it was when the review was made, so every expectation has to be read before `apply_patch_step` runs. The positions of the interesting changes are looked up once, before the loop, because each round builds its review from the same game and the same `mod`. That relies on undo restoring the game, which the byte comparison at the end of each round already verifies.

The helpers for the snapshot, the comparison of returned changes, the player keys and the height go into the fixture, next to the lookup helper that is there already. `std::sort` needs `<algorithm>`, which also belongs there for the `std::min` and `std::max` calls the loop makes. The comments above both tests should state the wider promises. No existing check is dropped, and nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace qira {
@@ -60,6 +61,35 @@
         ADD_FAILURE() << "no change shows " << text;
         return 0;
     }
+    // Whether each change is ticked, in the order of the changes.
+    static std::vector<bool> ticks(const patch_review& review) {
+        std::vector<bool> on(review.change_count());
+        for (std::size_t c = 0; c < on.size(); ++c)
+            on[c] = review.ticked(c);
+        return on;
+    }
+    // Checks that `told`, what a ticking call returned, is every change whose tick is no longer
+    // what it `was` before the call, each once (in any order).
+    static void check_told(const patch_review& review, const std::vector<bool>& was,
+                           std::vector<std::size_t> told) {
+        std::vector<std::size_t> differ;
+        for (std::size_t c = 0; c < was.size(); ++c)
+            if (review.ticked(c) != was[c])
+                differ.push_back(c);
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, differ);
+    }
+    // The keys of the session's players, in row order.
+    std::vector<std::int32_t> player_keys() const {
+        std::vector<std::int32_t> keys;
+        for (const db_overall_data& player : game.db.rows(players))
+            keys.push_back(player.keys[0]);
+        return keys;
+    }
+    // The height of the player whose change the session spoiled.
+    std::uint32_t height_in(const open_game& from) const {
+        return from.db.rows(players)[1].values[static_cast<std::size_t>(height)];
+    }
 
     test::temp_dir dir;
     open_game game, modded;
@@ -99,16 +129,19 @@
     EXPECT_FALSE(editable.row_matches(editable.row_of(gone), "renamed fc"));
 }
 
-// The counts of every row and group stay those of its changes through any ticking, and ticking
-// a range leaves its conflicts alone unless asked.
+// The counts of every row and group, and of the whole review, stay those of its changes through
+// any ticking; ticking sets what it is asked to and tells which changes it set, and ticking a
+// range leaves its conflicts alone unless asked.
 TEST_F(PatchReview, CountsFollowTheTicks) {
     patch_review review(game, mod);
     const auto check_counts = [&] {
         std::vector<patch_review::counts> rows(review.rows().size()),
             groups(review.groups().size());
+        patch_review::counts total;
         for (std::size_t c = 0; c < review.change_count(); ++c)
             for (patch_review::counts* n :
-                 {&rows[review.row_of(c)], &groups[review.rows()[review.row_of(c)].group]}) {
+                 {&rows[review.row_of(c)], &groups[review.rows()[review.row_of(c)].group],
+                  &total}) {
                 ++n->changes;
                 n->ticked += review.ticked(c) ? 1 : 0;
                 n->conflicts += review.conflict(c) ? 1 : 0;
@@ -122,8 +155,10 @@
             ASSERT_TRUE(same(review.row_counts(r), rows[r])) << review.row_title(r);
         for (std::size_t g = 0; g < groups.size(); ++g)
             ASSERT_TRUE(same(review.group_counts(g), groups[g])) << review.group_title(g);
+        ASSERT_EQ(total.ticked, review.ticked_count());
+        ASSERT_EQ(total.conflicts, review.conflict_count());
     };
-    check_counts();
+    ASSERT_NO_FATAL_FAILURE(check_counts());
     for (std::size_t r = 0; r < review.rows().size(); ++r)
         EXPECT_EQ(review.row_field_count(r), review.row_fields(r).size()) << review.row_title(r);
     const std::size_t spoiled = change_where(review, " field height: ");
@@ -135,40 +170,85 @@
     (void)review.tick_range(first, end, true, false);
     EXPECT_FALSE(review.ticked(spoiled));
     EXPECT_EQ(review.tick_range(first, end, true, true), std::vector<std::size_t>{spoiled});
-    check_counts();
+    ASSERT_NO_FATAL_FAILURE(check_counts());
     std::mt19937 random(11);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        // One draw a statement: the arguments of a call may be evaluated in any order, and the
+        // seed is to give the same ticking with every compiler.
         const std::size_t a = random() % review.change_count();
         const std::size_t b = random() % review.change_count();
-        switch (random() % 3) {
+        const auto call = random() % 3;
+        const bool on = random() % 2 != 0;
+        const bool conflicts = random() % 2 != 0;
+        const std::vector<bool> was = ticks(review);
+        std::size_t from = 0, to = review.change_count();
+        switch (call) {
         case 0:
-            (void)review.tick(a, random() % 2 != 0);
+            from = a;
+            to = a + 1;
+            check_told(review, was, review.tick(a, on));
             break;
         case 1:
-            (void)review.tick_range(std::min(a, b), std::max(a, b) + 1, random() % 2 != 0,
-                                    random() % 2 != 0);
+            from = std::min(a, b);
+            to = std::max(a, b) + 1;
+            check_told(review, was, review.tick_range(from, to, on, conflicts));
             break;
         default:
-            review.tick_all(random() % 2 != 0);
+            review.tick_all(on);
         }
-        check_counts();
+        for (std::size_t c = from; c < to; ++c) {
+            if (!review.conflict(c))
+                EXPECT_EQ(review.ticked(c), on) << review.line(c);
+        }
+        if (call == 1 && on && !conflicts)
+            EXPECT_EQ(review.ticked(spoiled), was[spoiled]);
+        ASSERT_NO_FATAL_FAILURE(check_counts());
     }
 }
 
-// Whatever is ticked, the patch of it applies without conflict, and undoing it gives the bytes
-// back; everything ticked, the spoiled change over what the session holds, makes the mod.
+// Whatever is ticked, the patch of it applies without conflict and makes the ticked changes, no
+// more and no fewer, and undoing it gives the bytes back; everything ticked, the spoiled change
+// over what the session holds, makes the mod.
 TEST_F(PatchReview, AnyTickedChoiceAppliesAndUndoes) {
+    const open_game held = game;
+    const std::vector<std::int32_t> keys = player_keys();
+    const patch_review listed(game, mod);
+    const auto removal_of = [&](std::int32_t key) {
+        return change_where(listed, "(keys " + std::to_string(key) + ", rank 0): removed");
+    };
+    const std::size_t spoiled = change_where(listed, " field height: ");
+    const std::size_t moved = removal_of(keys[4]);
+    const std::size_t removed = removal_of(keys[5]);
+    const std::size_t added = change_where(listed, ": added (playerid 900001");
     std::mt19937 random(37);
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
         patch_review review(game, mod);
         for (std::size_t c = 0; c < review.change_count(); ++c)
             (void)review.tick(c, random() % 3 != 0);
+        // What the ticks ask for, read while the game is still as the review found it.
+        const std::size_t asked = review.ticked_count();
+        const std::uint32_t asked_height = height_in(review.ticked(spoiled) ? modded : game);
+        std::vector<std::int32_t> asked_keys;
+        for (std::size_t r = 0; r < keys.size(); ++r)
+            if (!(r == 4 && review.ticked(moved)) && !(r == 5 && review.ticked(removed)))
+                asked_keys.push_back(keys[r]);
+        if (review.ticked(moved))
+            asked_keys.push_back(keys[4]);
+        if (review.ticked(added))
+            asked_keys.push_back(900001);
         const patch chosen = review.ticked_patch();
+        EXPECT_EQ(chosen.change_count(), asked);
         EXPECT_TRUE(check_patch(game.db, &game.lang, chosen).empty())
             << check_patch(game.db, &game.lang, chosen)[0].message();
         const patch_step step = apply_patch_step(game, chosen);
         ASSERT_TRUE(step.ok());
+        EXPECT_EQ(player_keys(), asked_keys);
+        EXPECT_EQ(height_in(game), asked_height);
+        result_of<patch> since = make_patch(held.db, &held.lang, game.db, &game.lang);
+        ASSERT_TRUE(since.ok()) << since.message();
+        EXPECT_EQ(since.value.change_count(), asked);
         undo(game, step.made);
         EXPECT_TRUE(saved("undone") == before);
     }
